The saturation shape tests check some characters much more thinly than others. In the fundamental gain table, the Tape and Analog rows are never compared with anything, and neither is the Odd row, so wrong values there would go unnoticed. The curves are checked only at a handful of inputs, and the harmonic symmetry only at drive 2 for harmonics 2 and 3. Please cover every character across the drive range: curve, table row and interpolated gain, plus symmetry up to harmonic 6 at drives 2 and 6. Add the missing Tape and Analog harmonic weights too. No existing check may become weaker.

The weakest point is the test of the fundamental gain table. Its picked cases name Digital, Even and Tube, and the loop over all columns compares only the Even and Digital rows with a formula. Nothing in that test reads the Tape, Analog or Odd rows. The generator uses this table to take the fundamental back out of a shaped signal, so a wrong row would change the sound of one character only, and this test would still pass.

A concrete input shows the gap. For Odd at column 63 the drive is 6, and the fundamental of the shaped sine is about 1.028787. If the builder left that entry at 0, the present test would not notice, because no expectation touches `table[C::odd]`. With the new case the same 0 misses 1.028787 by far more than the 5.0e-6 that the picked cases allow.

For Odd I prefer a closed form over more copied numbers, because the two existing whole-row checks work that way. The curve is x / (1 + |x|), and the projection of the shaped sine onto the sine reduces to the integral of 1 / (1 + a sin t) over half a period. That integral has an arccosine form below amplitude 1 and an inverse hyperbolic cosine form above it. At exactly 1 both forms are 0 / 0, so the helper starts from the limit, which is 2.

Tube, Tape and Analog have no simple formula of that kind. For them I compare the table with `harmonicAmplitude` at harmonic 1, which runs a 4096-point DFT over `shapeSample` itself. That is four times as many points as the builder takes, and the code is separate from the builder, so a mixed-up row, a wrong drive or a wrong normalisation shows. It cannot reveal a mistake in the curve, because both sides would share it, so the curve needs its own check against an independent reference.

That check is thin today. For Odd the inputs are 1, -3 and 0, which leaves most of the drive range open. The input 2 should give 2/3, and the input 6 should give about 0.857, but no case asks for either. I keep the picked cases because their expected values are easy to read, and I add a sweep from -6 to 6 in steps of 0.001 for each of the six characters.

The sweep needs a yardstick, so I write the curves once more in double precision with the library tanh. This does repeat the formulas of the header, but the picked cases do the same inside their expected values. It stays independent where it matters most, since it uses neither the rational tanh nor single precision.

The tolerance of the sweep needs care. The rational tanh is good to about 1e-6 up to an argument of 3, and it then drifts until the clamp at 4.95. There it gives 0.9999924, while the true tanh is about 0.9998997, a difference of about 9.3e-5. Analog adds 0.12 times the square, which stretches that difference by up to 1.24, to about 1.2e-4. I therefore allow 1.5e-4 for the three tanh-based characters once |x| passes 2.6, and 2.0e-6 in all other places. The limit is 2.6 rather than 3 because Tube adds 0.35 to its input first.

The two cases for characters 6 and -1 sit in the same list and are compared within 2.0e-6. The default branch of `shapeSample` returns its argument untouched, so exact equality is the right demand. I move both pairs into a test of their own that compares with `EXPECT_EQ` and covers a few more characters and inputs. The old inputs 2.5 and -7 stay among them, so the check becomes stricter and loses nothing.

The harmonics test runs at drive 2 and looks at harmonics 2 and 3. The symmetry argument holds at any drive and for every harmonic, so I add drive 6 and go up to harmonic 6. The forbidden harmonics must stay below 1.0e-6 in all those places. The lower bound of 1.0e-4 applies only to harmonics 2 and 3, because symmetry allows the higher ones but does not promise how strong they are. I also avoid drives of 1 or less, where the Digital clip leaves the sine alone and makes no third harmonic at all.

The interpolation test works on a synthetic table with a list of picked drives. I add a pass over each of the six rows that reads the gain on each of the first 63 columns and a quarter of the way to the next one. The expected values come from the table through the existing `at` lambda, and the relative tolerance of 1.0e-5 leaves room for the rounding of the drive. The clamping at the ends is a separate concern, and this pass does not replace any of the picked cases.

What is still missing after that is a check of the two parts together on the real table. A further test takes the drive midway between neighbouring columns, asks `fundamentalGain` for the value and compares it with the measured fundamental of the shaped sine. That is the quantity a caller divides by, so it is worth pinning down directly.

Linear interpolation has a real error there, and the bounds must allow for it. The column spacing is 6/63, about 0.095. Odd bends most among the smooth characters, with a second derivative of about -1.7 near zero, which gives an error of roughly 0.0019, so 0.0025 is enough. Digital bends sharply where clipping starts. At drive 1 the true fundamental is 1, while the mean of the neighbouring columns is about 0.994, so that row gets 0.01.

The flavour weights have a smaller gap of the same kind. Tube, Digital and an out-of-range character appear under the Saturation kind, but Tape and Analog do not, and the EQ kind appears only with Odd. By the rule in the header, only Even and Odd drop harmonics, so Tape and Analog must give the full set of weights. I also add EQ cases for Tube and Even, so that kind is checked with each of the three patterns.

Two small things come along with this. The file already calls `std::max`, and the reference curve now needs `std::clamp`, so `<algorithm>` belongs among its own includes. The drive of a column is now needed in more than one place, so it becomes a small helper with the same floor of 0.001. The added loops call the DFT well under a thousand times at 4096 points each, so the run time should stay modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,37 @@
     return table;
 }
 
+// Each character's curve in double precision with the library tanh, the yardstick for shapeSample.
+double referenceCurve (int character, double x)
+{
+    switch (character)
+    {
+        case C::tube:
+            return std::tanh (x + 0.35) - std::tanh (0.35);
+        case C::tape:
+            return std::tanh (0.9 * x + 0.04 * x * x / (std::abs (x) + 1.0));
+        case C::analog:
+        {
+            const double t = std::tanh (x);
+            return t + 0.12 * t * t;
+        }
+        case C::digital:
+            return std::clamp (x, -1.0, 1.0);
+        case C::even:
+            return x + 0.7 * (std::sqrt (x * x + 1.0) - 1.0);
+        case C::odd:
+            return x / (std::abs (x) + 1.0);
+        default:
+            return x;
+    }
+}
+
+// Sine amplitude that column j of the fundamental gain table stands for.
+double columnDrive (int j)
+{
+    return std::max (j * 6.0 / 63.0, 0.001);
+}
+
 // Amplitude of harmonic h in a sine of the given amplitude sent through a character, by a DFT over one period.
 double harmonicAmplitude (int character, float amplitude, int h)
 {
@@ -44,6 +76,18 @@
     if (a <= 1.0)
         return a;
     return 2.0 / pi * (a * std::asin (1.0 / a) + std::sqrt (1.0 - 1.0 / (a * a)));
+}
+
+// Fundamental of a sine of amplitude a sent through x / (1 + |x|). With I the integral of 1 / (1 + a sin t)
+// over half a period, it is 4 / pi - 2 / a + 2 I / (pi a).
+double oddSineFundamental (double a)
+{
+    double integral = 2.0; // the limit at a = 1
+    if (a < 1.0)
+        integral = 2.0 * std::acos (a) / std::sqrt (1.0 - a * a);
+    else if (a > 1.0)
+        integral = 2.0 * std::acosh (a) / std::sqrt (a * a - 1.0);
+    return 4.0 / pi - 2.0 / a + 2.0 * integral / (pi * a);
 }
 } // namespace
 
@@ -122,13 +166,36 @@
         { C::odd, 1.0f, 0.5 },
         { C::odd, -3.0f, -0.75 },
         { C::odd, 0.0f, 0.0 },
-        { 6, 2.5f, 2.5 },
-        { -1, -7.0f, -7.0 },
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (shapeSample (c.character, c.x), c.expected, 2.0e-6)
             << "character " << c.character << ", x " << c.x;
+}
+
+// The same curves over the whole drive range. While the tanh argument stays within 3 the rational is good to
+// about 1e-6; towards the clamp it drifts up to 9.3e-5 from tanh, which Analog's square stretches to 1.2e-4.
+TEST (SaturationShapes, EachCharacterStaysOnItsCurveOverTheDriveRange)
+{
+    for (int character = 0; character < numSaturationCharacters; ++character)
+    {
+        const bool usesTanh = character == C::tube || character == C::tape || character == C::analog;
+        for (int i = -6000; i <= 6000; ++i)
+        {
+            const float x = (float) (i * 1.0e-3);
+            const double tolerance = usesTanh && std::abs (x) > 2.6f ? 1.5e-4 : 2.0e-6;
+            ASSERT_NEAR (shapeSample (character, x), referenceCurve (character, x), tolerance)
+                << "character " << character << ", x " << x;
+        }
+    }
+}
+
+// Characters outside the list leave the sample exactly as it is.
+TEST (SaturationShapes, UnknownCharactersPassTheSampleThrough)
+{
+    for (int character : { -1, 6, 7, 100 })
+        for (float x : { -7.0f, -0.3f, 0.0f, 2.5f, 1.0e6f })
+            EXPECT_EQ (shapeSample (character, x), x) << "character " << character << ", x " << x;
 }
 
 // The Even and Odd characters (and the symmetric Digital clip) make only the harmonics they are named for;
@@ -147,13 +214,19 @@
 
     for (const auto& c : cases)
     {
-        for (int h : { 2, 3 })
-        {
-            const double amplitude = harmonicAmplitude (c.character, 2.0f, h);
-            if (h == 2 ? c.even : c.odd)
-                EXPECT_GT (amplitude, 1.0e-4) << "character " << c.character << ", H" << h;
-            else
-                EXPECT_LT (amplitude, 1.0e-6) << "character " << c.character << ", H" << h;
+        for (float drive : { 2.0f, 6.0f })
+        {
+            for (int h = 2; h <= 6; ++h)
+            {
+                const double amplitude = harmonicAmplitude (c.character, drive, h);
+                const bool allowed = h % 2 == 0 ? c.even : c.odd;
+                if (! allowed)
+                    EXPECT_LT (amplitude, 1.0e-6)
+                        << "character " << c.character << ", drive " << drive << ", H" << h;
+                else if (h <= 3) // symmetry allows the higher ones but does not say how strong they are
+                    EXPECT_GT (amplitude, 1.0e-4)
+                        << "character " << c.character << ", drive " << drive << ", H" << h;
+            }
         }
     }
 }
@@ -169,20 +242,28 @@
     const Case cases[] = {
         { C::digital, 0, 0.00100 }, { C::digital, 10, 0.95238 }, { C::digital, 63, 1.26732 },
         { C::even, 21, 2.0 },       { C::even, 63, 6.0 },        { C::tube, 0, 0.00089 },
-        { C::tube, 63, 1.25607 },
+        { C::tube, 63, 1.25607 },   { C::odd, 63, 1.028787 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (table[c.character][c.column], c.expected, 5.0e-6)
             << "character " << c.character << ", column " << c.column;
 
     // Whole rows against closed forms: the Even curve adds only even harmonics, so its fundamental is the
-    // drive; the Digital clip follows the clipped-sine formula (within the 1024-point sampling error).
+    // drive; the Digital clip follows the clipped-sine formula (within the 1024-point sampling error); the
+    // Odd curve has an integral that can be solved.
     for (int j = 0; j < fundamentalGainColumns; ++j)
     {
-        const double drive = std::max (j * 6.0 / 63.0, 0.001);
+        const double drive = columnDrive (j);
         EXPECT_NEAR (table[C::even][j], drive, 1.0e-5 * drive) << "column " << j;
         EXPECT_NEAR (table[C::digital][j], clippedSineFundamental (drive), 1.0e-4) << "column " << j;
-    }
+        EXPECT_NEAR (table[C::odd][j], oddSineFundamental (drive), 2.0e-5) << "column " << j;
+    }
+
+    // The tanh curves have no such formula, so their rows are held to a finer DFT of the curve.
+    for (int character : { C::tube, C::tape, C::analog })
+        for (int j = 0; j < fundamentalGainColumns; ++j)
+            EXPECT_NEAR (table[character][j], harmonicAmplitude (character, (float) columnDrive (j), 1), 2.0e-5)
+                << "character " << character << ", column " << j;
 }
 
 TEST (SaturationShapes, FundamentalGainInterpolatesBetweenColumns)
@@ -216,6 +297,20 @@
         EXPECT_NEAR (fundamentalGain (table, c.character, c.drive), c.expected, 1.0e-5f * c.expected)
             << "character " << c.character << ", drive " << c.drive;
 
+    // Every row, on a column and a quarter of the way to the next one.
+    for (int c = 0; c < numSaturationCharacters; ++c)
+    {
+        for (int j = 0; j < fundamentalGainColumns - 1; ++j)
+        {
+            const float onColumn = at (c, j);
+            const float between = onColumn + 0.25f * (at (c, j + 1) - onColumn);
+            EXPECT_NEAR (fundamentalGain (table, c, 6.0f * (float) j / 63.0f), onColumn, 1.0e-5f * onColumn)
+                << "character " << c << ", column " << j;
+            EXPECT_NEAR (fundamentalGain (table, c, 6.0f * ((float) j + 0.25f) / 63.0f), between, 1.0e-5f * between)
+                << "character " << c << ", after column " << j;
+        }
+    }
+
     // The floor keeps a division by the gain finite.
     static GainTable zeros {};
     zeros[C::tube][10] = -0.5f;
@@ -224,6 +319,23 @@
 
     // On the real table, drive 6 is the last column exactly.
     EXPECT_EQ (fundamentalGain (builtTable(), C::tube, 6.0f), builtTable()[C::tube][63]);
+}
+
+// Midway between columns, where linear interpolation is at its worst, the gain still has to match the
+// fundamental of the shaped sine. Digital bends sharply where clipping starts, so its bound is wider.
+TEST (SaturationShapes, FundamentalGainFollowsEachShapedSineBetweenColumns)
+{
+    for (int character = 0; character < numSaturationCharacters; ++character)
+    {
+        const double tolerance = character == C::digital ? 0.01 : 0.0025;
+        for (int j = 0; j < fundamentalGainColumns - 1; ++j)
+        {
+            const float drive = 6.0f * ((float) j + 0.5f) / 63.0f;
+            EXPECT_NEAR (fundamentalGain (builtTable(), character, drive),
+                         harmonicAmplitude (character, drive, 1), tolerance)
+                << "character " << character << ", drive " << drive;
+        }
+    }
 }
 
 TEST (SaturationShapes, FlavourWeightsByKindFlavourAndCharacter)
@@ -247,12 +359,19 @@
         { "Harmonics hmode -2 is Warm", harmonicsKind, -2, 0, { 1.0f, 0.375f, 0.175f, 0.075f, 0.0375f } },
         { "Saturation Tube", saturationKind, 0, C::tube,
           { 1.0f, 0.6597540f, 0.5172818f, 0.4352753f, 0.3807308f } },
+        { "Saturation Tape", saturationKind, 0, C::tape,
+          { 1.0f, 0.6597540f, 0.5172818f, 0.4352753f, 0.3807308f } },
+        { "Saturation Analog", saturationKind, 0, C::analog,
+          { 1.0f, 0.6597540f, 0.5172818f, 0.4352753f, 0.3807308f } },
         { "Saturation Digital (hmode ignored)", saturationKind, 3, C::digital,
           { 1.0f, 0.6597540f, 0.5172818f, 0.4352753f, 0.3807308f } },
         { "Saturation character 8", saturationKind, 0, 8,
           { 1.0f, 0.6597540f, 0.5172818f, 0.4352753f, 0.3807308f } },
         { "Saturation Even", saturationKind, 0, C::even, { 1.0f, 0.0f, 0.5172818f, 0.0f, 0.3807308f } },
         { "Saturation Odd", saturationKind, 0, C::odd, { 0.0f, 0.659754f, 0.0f, 0.435275f, 0.0f } },
+        { "EQ with harm, Tube", eqKind, 1, C::tube,
+          { 1.0f, 0.6597540f, 0.5172818f, 0.4352753f, 0.3807308f } },
+        { "EQ with harm, Even", eqKind, 1, C::even, { 1.0f, 0.0f, 0.5172818f, 0.0f, 0.3807308f } },
         { "EQ with harm, Odd", eqKind, 1, C::odd, { 0.0f, 0.659754f, 0.0f, 0.435275f, 0.0f } },
     };
 
